The camera tests mostly exercise one side of each behaviour. The distant-target check follows to the right, the delayed look goes down, the clamp in the wide level is checked at the bottom right, and the shake's end is checked without testing the scene limits. A sign error on another side could go unnoticed by these checks, although the player would see it at once. Please extend the tests to following along both axes in both directions, looking up, a fresh delay after follow mode returns, limits tightened during a level, and shaking in opposite corners of the scene.

The camera has several behaviours that are meant to work on both sides. The view follows a target left, right, up and down, it looks up and down, and the scene's limits hold it at the left, right, top and bottom. The checks around these behaviours mostly take one side. An error in the sign of a step, or a comparison turned the wrong way in one branch, could therefore leave them green.

The follow checks show this first. After the dead zone assertion, the target jumps to (3000, 1000), and one frame must bring the centre to about x = 1032. That pins the 32 px step to the right and nothing about the other directions. If the step lost its sign when the target is on the left, this check would still pass, because its target is on the right.

I put the missing directions in a test of their own, driven by an array of four unit vectors. The centre starts at (1000, 1000) and the target goes 600 px away along one axis. After one frame the centre must have moved 32 px along that axis and not at all along the other. After thirty more frames the target must sit on the edge of the dead zone, 32 px from the centre horizontally or 64 px vertically.

Two cases worked through by hand: with the target at x = 400, the first frame gives x = 968, and the view stops at x = 432, a journey of 568 px that needs 18 frames at 32 px each. With the target at y = 400, it stops at y = 464, after 536 px and 17 frames. Thirty extra frames leave room in both cases. The existing check with the target at (3000, 1000) covers neither case, since it only looks at a rightward step.

I leave diagonals out of this test on purpose. The 1920 px/s limit could apply to each axis or to the length of the movement, and I would have to read the implementation of `Actualiser` before fixing an expected value. Keeping the target on one axis gives the same answer under both readings. The dead zone itself gets one more position, (968, 1064), which lies exactly 32 px left of and 64 px below the centre and must not move the view for ten frames.

The downward look already ends with the target about 240 px above the centre. I add that the centre's x stays equal to the target's x there, since a vertical look has no reason to move the view sideways. The upward look deserves its own test, because `RegarderHaut` is a separate virtual function from `RegarderBas` and can break on its own.

That upward test checks the centre after each of the first 54 frames, that is during 0.9 s, and requires it to be unchanged. It then keeps looking up for 120 more frames and requires the centre to be more than 64 px above its start, with x unchanged. Passing 64 px matters, because the target is then outside the dead zone and `Suivre` has something to correct. Sixty frames later the target must be 64 px below the centre, the mirror of the result after looking down.

I do not pin the exact height at which the upward look stops. It is probably the same 240 px as for the downward look, but nothing I rely on here states it, so that number would be a guess. The conditions I do write already catch a look that goes the wrong way, starts too early, drifts sideways or cannot be undone.

The delay has a second property. `Camera` documents that `horlogeRegard` restarts whenever follow mode changes. After `Suivre` and sixty frames of following, a full second has passed, so a clock that was not restarted when follow mode is switched off again would probably let the view move at once. I switch follow mode off at that point, look down for 54 frames and require the same y as before. This sits naturally at the end of the downward test, where that state already exists.

For the limits, the present check in the 4000 × 2000 level pushes the view by 10000 on both axes and expects (3680, 1760). I add the opposite push, which must give (320, 240). Then I tighten the scene's limits by 1000 px on the left, 1500 px on the right and 500 px at the bottom. The same two pushes must now give (2180, 1260) and (1320, 240). The y of 240 stays because `SceneGraphique` has no upper limit to set, and the top of the view is held at y = 0.

I shift the limits from the values returned by `LimiteGauche`, `LimiteDroite` and `LimiteBas` instead of writing absolute numbers. The expected centres then follow directly from the ones already checked with the original limits, and the test does not depend on how `FixerMarge` computes them. It also exercises the individual setters, which a level can use during play without changing its size.

The end of the shake test only shows that the centre is still once the shake is over. The interaction with the limits is the delicate part: the shake has to be applied before the view is clamped, otherwise the picture shows pixels outside the level. I start a shake with the centre at (320, 240), then another at (3680, 3760), in a 4000 × 4000 scene. In each of twenty frames the centre must stay between those two points. It must also leave its starting corner at least once, so that a shake that does nothing cannot satisfy the bounds. The seed is fixed, as a repeatable sequence is easier to investigate.

Several of these cases need a run of frames with nothing else in the loop body, so the fixture gets a small `Frames` function that repeats `Frame`. It keeps the same clock advance and the same `Actualiser` call for each step. The existing assertions and their tolerances stay as they are, and no production code is involved. What remains to be checked is a run against the current `Camera`. If one of the new cases fails there, I would treat it as a question about the behaviour first and not widen the tolerance.

@@ -24,6 +24,11 @@
         SourceTemps::Avancer(sf::seconds(1.f / 60.f));
         camera.Actualiser();
     }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
 
     SceneGraphique scene;
     Camera camera{nullptr};
@@ -40,6 +45,10 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(camera.Vue().getCenter(), sf::Vector2f(1000.f, 1000.f));
+    // De l'autre côté aussi, bord compris
+    cible.position = {968.f, 1064.f};
+    Frames(10);
+    EXPECT_EQ(camera.Vue().getCenter(), sf::Vector2f(1000.f, 1000.f));
     // Cible lointaine : au plus 1920 px/s, soit 32 px par frame
     cible.position = {3000.f, 1000.f};
     Frame();
@@ -56,6 +65,27 @@
     EXPECT_EQ(camera.Vue().getCenter(), cible.position);
 }
 
+TEST_F(CameraTest, SuiviDansLesQuatreDirections)
+{
+    scene.FixerTaille(4000, 4000);
+    scene.FixerMarge(0);
+    camera.FixerCible(&cible);
+    const sf::Vector2f depart(1000.f, 1000.f);
+    const sf::Vector2f directions[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const sf::Vector2f& sens : directions)
+    {
+        camera.Centrer(depart);
+        cible.position = depart + sens * 600.f;
+        Frame();
+        EXPECT_NEAR(camera.Vue().getCenter().x - depart.x, sens.x * 32.f, 1e-3);
+        EXPECT_NEAR(camera.Vue().getCenter().y - depart.y, sens.y * 32.f, 1e-3);
+        // Rattrapée : la cible reste au bord de la zone morte, du côté où elle est partie
+        Frames(30);
+        EXPECT_NEAR(cible.position.x - camera.Vue().getCenter().x, sens.x * 32.f, 1e-3);
+        EXPECT_NEAR(cible.position.y - camera.Vue().getCenter().y, sens.y * 64.f, 1e-3);
+    }
+}
+
 TEST_F(CameraTest, RegarderEnBasApresLeDelai)
 {
     camera.FixerCible(&cible);
@@ -80,12 +110,42 @@
     // Le centre descend jusqu'à ce que la cible soit 240 px au-dessus
     EXPECT_LT(frames, 300);
     EXPECT_NEAR(camera.Vue().getCenter().y - cible.position.y, 240.f, 250.f / 60.f + 1e-3);
+    EXPECT_EQ(camera.Vue().getCenter().x, cible.position.x);
     // Revenir au suivi : la caméra rattrape la cible (hors zone morte)
     camera.Suivre();
     EXPECT_TRUE(camera.Suivi());
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_NEAR(camera.Vue().getCenter().y - cible.position.y, 64.f, 1e-3);
+    // Le délai repart quand le suivi change : regarder de nouveau attend encore
+    camera.FixerSuivi(false);
+    const float y1 = camera.Vue().getCenter().y;
+    for (int i = 0; i < 54; ++i)
+    {
+        Frame();
+        camera.RegarderBas();
+    }
+    EXPECT_EQ(camera.Vue().getCenter().y, y1);
+}
+
+TEST_F(CameraTest, RegarderEnHautApresLeDelai)
+{
+    camera.FixerCible(&cible);
+    camera.FixerSuivi(false);
+    const sf::Vector2f depart = camera.Vue().getCenter();
+    for (int i = 0; i < 54 + 120; ++i)
+    {
+        Frame();
+        camera.RegarderHaut();
+        if (i < 54) // 0,9 s
+            EXPECT_EQ(camera.Vue().getCenter(), depart);
+    }
+    // Le centre est monté, tout droit, assez pour que la cible sorte de la zone morte
+    EXPECT_LT(camera.Vue().getCenter().y, depart.y - 64.f);
+    EXPECT_EQ(camera.Vue().getCenter().x, depart.x);
+    camera.Suivre();
+    Frames(60);
+    EXPECT_NEAR(cible.position.y - camera.Vue().getCenter().y, 64.f, 1e-3);
 }
 
 TEST_F(CameraTest, LimitesEtNiveauEtroit)
@@ -101,6 +161,16 @@
     scene.FixerMarge(0);
     camera.DeplacerVue({10000.f, 10000.f});
     EXPECT_EQ(camera.Vue().getCenter(), sf::Vector2f(4000.f - 320.f, 2000.f - 240.f));
+    camera.DeplacerVue({-10000.f, -10000.f});
+    EXPECT_EQ(camera.Vue().getCenter(), sf::Vector2f(320.f, 240.f));
+    // Limites resserrées en cours de niveau : la vue s'y tient, le haut reste à y = 0
+    scene.FixerLimiteGauche(scene.LimiteGauche() + 1000);
+    scene.FixerLimiteDroite(scene.LimiteDroite() - 1500);
+    scene.FixerLimiteBas(scene.LimiteBas() - 500);
+    camera.DeplacerVue({10000.f, 10000.f});
+    EXPECT_EQ(camera.Vue().getCenter(), sf::Vector2f(2500.f - 320.f, 1500.f - 240.f));
+    camera.DeplacerVue({-10000.f, -10000.f});
+    EXPECT_EQ(camera.Vue().getCenter(), sf::Vector2f(1000.f + 320.f, 240.f));
 }
 
 TEST_F(CameraTest, SecousseBorneeDansLeTemps)
@@ -127,3 +197,29 @@
     Frame();
     EXPECT_EQ(camera.Vue().getCenter(), fin);
 }
+
+TEST_F(CameraTest, SecousseDansLesCoinsDeLaScene)
+{
+    scene.FixerTaille(4000, 4000);
+    scene.FixerMarge(0);
+    std::srand(5);
+    // Centres de la vue collée en haut à gauche, puis en bas à droite
+    const sf::Vector2f coins[] = {{320.f, 240.f}, {3680.f, 3760.f}};
+    for (const sf::Vector2f& coin : coins)
+    {
+        camera.Centrer(coin);
+        camera.Secouer(5.f, 0.5f);
+        bool bouge = false;
+        for (int i = 0; i < 20; ++i)
+        {
+            Frame();
+            const sf::Vector2f centre = camera.Vue().getCenter();
+            EXPECT_GE(centre.x, coins[0].x);
+            EXPECT_GE(centre.y, coins[0].y);
+            EXPECT_LE(centre.x, coins[1].x);
+            EXPECT_LE(centre.y, coins[1].y);
+            bouge = bouge || centre != coin;
+        }
+        EXPECT_TRUE(bouge);
+    }
+}
